Today the environment can set only the server, the ads mode and the two analytics keys. Anyone who wants a different volume, timeout, FPS display or steering control for a single run has to write a settings file for it. Let UPDRAFT_* variables set the remaining settings of the file too, named after their keys, such as UPDRAFT_MUSIC_VOLUME or UPDRAFT_CONTROLS_DEAD_ZONE. Numbers, flags and key lists should be written as in the file and held to the same limits. A refused value should make loading fail with a message that names the variable and the value.

loadEnvironment handles four variables today: UPDRAFT_SERVER, UPDRAFT_ADS and the two analytics keys. A small lambda copies each one that is set into a std::string field. Because that lambda can only fill strings, no number, flag or list of keys can come from the environment at all. The file loader, in contrast, reads timeouts, volumes and a whole group of controls.

The cost is clearest for a run that should differ in one value. A shorter httpDeadline or a silent musicVolume needs a JSON file, although the ads mode needs only a variable. Worse, setting UPDRAFT_MUSIC_VOLUME today has no effect and gives no message, because loadEnvironment never asks for that name. The user then cannot tell a wrong name from a setting that the environment does not support.

The main decision is how a variable's text becomes a typed value. I could call strtod for numbers and compare strings for flags, but then the environment would have its own grammar next to the one in the file. strtod also accepts forms such as hexadecimal numbers and "inf", and it depends on the locale. Parsing the text with json::parse gives one rule that is easy to state: a number, flag or list is written exactly as it would be in the settings file.

For key lists, a comma-separated form would be shorter to type. However, it would need its own splitting code, and a key whose name is a comma could not be bound. A JSON array such as ["Left", "A"] avoids both problems, and the existing refusal text for lists already shows that form. The price is that the value needs quoting in a shell, which I accept for a setting that is rarely changed this way.

Strings are the exception and stay as they are. UPDRAFT_SERVER=embedded has no quotes, so it is not valid JSON, and an analytics key made only of digits would parse as a number. The new Environment class therefore has a text function that does what the lambda does now, and only its number, flag and keys functions parse.

The checks themselves already exist in Reader, so I do not want to write them a second time. Environment puts the parsed value into an object with one key, the variable's name, and lets a Reader read it from there. That way the range test, the boolean test and the list test are the same code for both sources. Building a small object for each variable is slightly roundabout, but it happens once per set variable at start-up. The alternative, an abstract base class with one subclass for each source, would move much of Reader around for the same result.

The limits need to be shared as well. They are literals in the calls now, for example 0.1 and 600 for each of the three HTTP times. Repeating them in loadEnvironment would let the two sources drift apart. I give each limit pair a name, such as kHttpSeconds or kDeadZone, and Reader::number takes a Range in place of two doubles. The numbers do not change, so the file accepts and refuses the same values as before.

The error text needs one small addition. Reader::fail builds a message with the key in quotes, while the two existing environment messages start with the bare variable name and end with ", not " and the value. To match that form, fail also keeps the description of what was wanted, and Environment composes its own sentence from it. The message for a file value is still built by the same expression, and the first error still wins.

Take UPDRAFT_MUSIC_VOLUME=0.4 with musicVolume at its default of 1. Under the present lines, musicVolume stays 1 and, with a valid server and ads mode, loadEnvironment returns true. Under the new lines, the text parses to 0.4, which lies within kVolume, so musicVolume becomes 0.4 and the result is still true.

With UPDRAFT_MUSIC_VOLUME=1.5, the present lines again ignore the variable and return true. The new lines leave musicVolume alone, set error to "UPDRAFT_MUSIC_VOLUME must be a number from 0 to 1, not 1.5" and return false. The start-up code returns kBadSetting when loadEnvironment fails, so a caller will notice this: a mistyped value of a supported variable now stops the start instead of passing silently.

Some values need a closer look. UPDRAFT_SHOW_FPS=1 is refused, because 1 is a JSON number and not a boolean, and the message says that the variable must be true or false. An empty variable counts as set, so an empty number or flag is refused too, which matches how an empty UPDRAFT_SERVER already fails isServerSetting. Text that is not JSON comes back as a discarded value, because exceptions are off in that json::parse call. A discarded value is no number, boolean or array, so the ordinary refusal covers it.

The order of the checks at the end of loadEnvironment matters. The server is checked first and then the ads mode, each on the value now in force, and their messages stay word for word the same. A refusal from the new variables is used only when both pass and error is still empty. If a caller hands in a non-empty error, the function returns false as it does today. The analytics keys go through text and are never checked, so their values cannot end up in a message.

As in the file loader, a refused number, flag or list leaves only its own field untouched. Variables read before or after it have still been applied when loadEnvironment returns false. That seems acceptable, since the start-up code gives up in that case. Making the load all-or-nothing would be a separate decision, and it would concern both loaders.

A test should set one variable of each kind and check the field: a volume, a flag and a key list. It should then check that 1.5 for a volume, 1 for a flag and [] for a key list each return false with a message that names the variable and the value, and that the field keeps its earlier value. Both ends of a range, such as 0 and 0.95 for UPDRAFT_CONTROLS_DEAD_ZONE, should be accepted. One more case should combine a bad UPDRAFT_SERVER with a bad volume and expect the server message. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Loads the game's settings from a JSON file and from environment variables. loadFile wraps the
  * root object and its "controls" object each in a Reader, which copies valid values into fields,
- * keeps the first error and notes which keys were asked for. Both loaders write over the current
- * values, so the one that runs later wins, and an absent key or variable leaves its field alone.
+ * keeps the first error and notes which keys were asked for. loadEnvironment takes strings as they
+ * stand and hands every other variable, written as in the file, to a Reader as well. Both loaders
+ * write over the current values, so the one that runs later wins, and an absent key or variable
+ * leaves its field alone.
  */
 #include "GameSettings.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 using nlohmann::json;
+
+// The lowest and highest value of a number, the same for the file and the environment.
+struct Range {
+  double lowest, highest;
+};
+constexpr Range kHttpSeconds{0.1, 600};
+constexpr Range kVolume{0, 1};
+constexpr Range kSensitivity{0.1, 10};
+constexpr Range kDeadZone{0, 0.95};
+constexpr Range kEaseSeconds{0, 5};
 
 // Reads one key of an object into a field, checking its kind and range; names the key when not.
 class Reader {
@@ -23,13 +35,13 @@
   Reader(const json& object, std::string prefix, std::vector<std::string>& warnings)
       : object_(object), prefix_(std::move(prefix)), warnings_(warnings) {}
 
-  void number(const char* key, double& into, double lowest, double highest) {
+  void number(const char* key, double& into, const Range& range) {
     const json* v = find(key);
     if (!v) return;
     // Both limits are allowed. A bad value leaves the field as it was: musicVolume 1.5 gives the
     // error that it must be a number from 0 to 1.
-    if (!v->is_number() || v->get<double>() < lowest || v->get<double>() > highest)
-      fail(key, "a number from " + show(lowest) + " to " + show(highest));
+    if (!v->is_number() || v->get<double>() < range.lowest || v->get<double>() > range.highest)
+      fail(key, "a number from " + show(range.lowest) + " to " + show(range.highest));
     else
       into = v->get<double>();
   }
@@ -73,6 +85,8 @@
       if (!known_.count(key)) warnings_.push_back("unknown setting \"" + prefix_ + key + "\" (ignored)");
   }
   const std::string& error() const { return error_; }
+  // What the value behind error() must be, without the key; empty when there is no error.
+  const std::string& wanted() const { return wanted_; }
 
  private:
   const json* find(const char* key) {
@@ -84,7 +98,9 @@
   }
   void fail(const char* key, const std::string& what) {
     // The first error stays; later ones are dropped.
-    if (error_.empty()) error_ = "\"" + prefix_ + key + "\" must be " + what;
+    if (!error_.empty()) return;
+    wanted_ = what;
+    error_ = "\"" + prefix_ + key + "\" must be " + what;
   }
   static std::string show(double v) {
     // 0.95 prints as 0.950000 and is cut to 0.95; 600.000000 is cut to "600." and then to 600.
@@ -97,6 +113,45 @@
   std::string prefix_;
   std::vector<std::string>& warnings_;
   std::set<std::string> known_;
+  std::string error_;
+  std::string wanted_;
+};
+
+// Reads environment variables into fields and keeps the first error. A string is taken as it
+// stands; any other value is written as in the settings file and checked by a Reader, so both
+// sources accept the same values.
+class Environment {
+ public:
+  void text(const char* name, std::string& into) {
+    if (const char* v = std::getenv(name)) into = v;
+  }
+  void number(const char* name, double& into, const Range& range) {
+    fetch(name, [&](Reader& r) { r.number(name, into, range); });
+  }
+  void flag(const char* name, bool& into) {
+    fetch(name, [&](Reader& r) { r.flag(name, into); });
+  }
+  void keys(const char* name, std::vector<std::string>& into) {
+    fetch(name, [&](Reader& r) { r.keys(name, into); });
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  // Hands store a Reader over an object that holds just this variable.
+  template <typename Store>
+  void fetch(const char* name, Store store) {
+    const char* v = std::getenv(name);
+    if (!v) return;
+    const std::string value = v;
+    json object = json::object();
+    // Text that is not JSON comes back as a discarded value, which is no number, flag or list.
+    object[name] = json::parse(value, nullptr, false);
+    std::vector<std::string> warnings;  // stays empty: only warnUnknown adds to it
+    Reader reader(object, "", warnings);
+    store(reader);
+    if (error_.empty() && !reader.wanted().empty())
+      error_ = std::string(name) + " must be " + reader.wanted() + ", not " + value;
+  }
   std::string error_;
 };
 }  // namespace
@@ -136,20 +191,20 @@
   top.text("analyticsGameKey", analyticsGameKey);
   top.text("analyticsSecretKey", analyticsSecretKey);
   top.text("ads", ads, isAdsSetting, "\"instant\", \"simulate\" or \"none\"");
-  top.number("httpConnectTimeout", httpConnectTimeout, 0.1, 600);
-  top.number("httpReadTimeout", httpReadTimeout, 0.1, 600);
-  top.number("httpDeadline", httpDeadline, 0.1, 600);
-  top.number("musicVolume", musicVolume, 0, 1);
-  top.number("effectVolume", effectVolume, 0, 1);
+  top.number("httpConnectTimeout", httpConnectTimeout, kHttpSeconds);
+  top.number("httpReadTimeout", httpReadTimeout, kHttpSeconds);
+  top.number("httpDeadline", httpDeadline, kHttpSeconds);
+  top.number("musicVolume", musicVolume, kVolume);
+  top.number("effectVolume", effectVolume, kVolume);
   std::string problem;
   if (const json* c = top.object("controls")) {
     Reader keys(*c, "controls.", warnings);
     keys.keys("left", controls.left);
     keys.keys("right", controls.right);
     keys.keys("pause", pauseKeys);
-    keys.number("sensitivity", controls.sensitivity, 0.1, 10);
-    keys.number("deadZone", controls.deadZone, 0, 0.95);
-    keys.number("easeSeconds", controls.easeSeconds, 0, 5);
+    keys.number("sensitivity", controls.sensitivity, kSensitivity);
+    keys.number("deadZone", controls.deadZone, kDeadZone);
+    keys.number("easeSeconds", controls.easeSeconds, kEaseSeconds);
     keys.flag("invert", controls.invert);
     keys.flag("mouseSteers", controls.mouseSteers);
     keys.warnUnknown();
@@ -165,16 +220,30 @@
 }
 
 bool GameSettings::loadEnvironment(std::string& error) {
-  auto env = [](const char* name, std::string& into) {
-    if (const char* v = std::getenv(name)) into = v;
-  };
-  env("UPDRAFT_SERVER", server);
-  env("UPDRAFT_ADS", ads);
-  env("UPDRAFT_ANALYTICS_GAME_KEY", analyticsGameKey);
-  env("UPDRAFT_ANALYTICS_SECRET_KEY", analyticsSecretKey);
-  // Checks the values now in force, whether they came from the environment or from before. The
-  // result is read from error, so it must come in empty.
+  Environment env;
+  env.text("UPDRAFT_SERVER", server);
+  env.text("UPDRAFT_ADS", ads);
+  env.text("UPDRAFT_ANALYTICS_GAME_KEY", analyticsGameKey);
+  env.text("UPDRAFT_ANALYTICS_SECRET_KEY", analyticsSecretKey);
+  env.flag("UPDRAFT_SHOW_FPS", showFps);
+  env.number("UPDRAFT_HTTP_CONNECT_TIMEOUT", httpConnectTimeout, kHttpSeconds);
+  env.number("UPDRAFT_HTTP_READ_TIMEOUT", httpReadTimeout, kHttpSeconds);
+  env.number("UPDRAFT_HTTP_DEADLINE", httpDeadline, kHttpSeconds);
+  env.number("UPDRAFT_MUSIC_VOLUME", musicVolume, kVolume);
+  env.number("UPDRAFT_EFFECT_VOLUME", effectVolume, kVolume);
+  env.keys("UPDRAFT_CONTROLS_LEFT", controls.left);
+  env.keys("UPDRAFT_CONTROLS_RIGHT", controls.right);
+  env.keys("UPDRAFT_CONTROLS_PAUSE", pauseKeys);
+  env.number("UPDRAFT_CONTROLS_SENSITIVITY", controls.sensitivity, kSensitivity);
+  env.number("UPDRAFT_CONTROLS_DEAD_ZONE", controls.deadZone, kDeadZone);
+  env.number("UPDRAFT_CONTROLS_EASE_SECONDS", controls.easeSeconds, kEaseSeconds);
+  env.flag("UPDRAFT_CONTROLS_INVERT", controls.invert);
+  env.flag("UPDRAFT_CONTROLS_MOUSE_STEERS", controls.mouseSteers);
+  // Checks the server and ads values now in force, whether they came from the environment or from
+  // before; a refused number, flag or list is reported when both are fine. The result is read from
+  // error, so it must come in empty.
   if (!isServerSetting(server)) error = "UPDRAFT_SERVER must be \"embedded\", \"none\" or an http(s) URL, not " + server;
   else if (!isAdsSetting(ads)) error = "UPDRAFT_ADS must be \"instant\", \"simulate\" or \"none\", not " + ads;
+  else if (error.empty()) error = env.error();
   return error.empty();
 }
